In the error places tests, looking up an id that no control has records a failure and then carries on with the first control. The checks that follow describe the wrong control, and an empty control list is indexed at 0. A missing control should produce a failure that names its id, and no further check should run on a substitute.

The table test should also name any control that doesn't have exactly one row, because equal counts alone can hide a repeated row. Failures in the dialog template test should tell its rows apart. Otherwise a failure sends the maintainer to the wrong place.

The weak spot is `ControlOf`. It searches `ErrorControls()` for an id and, when nothing matches, calls `ADD_FAILURE()` and returns `ErrorControls()[0]`. Its comment says that this is deliberate, so that the caller still has a reference and the test goes on. But the test then goes on with a control that nobody asked for, and every expectation that uses the lookup's result is about that control.

Suppose the control `kNext` disappears from the program's list. Under the present lines the table test reports "no control 1041" and then compares the first control with the `kNext` row. If the first control is a box with no picture, then `kind`, the pixels, `picture` and `instead` probably all fail as well, each tagged with 1041. One cause gives a handful of messages, and most of them claim a wrong value for a control that doesn't exist. Under the new lines that row gives the one message "no control 1041", and the loop moves on to the next row.

The template test suffers in a quieter way. It looks up `kHelp` and computes `own` from whatever comes back. If `kHelp` is missing, `own` is the place of the substitute, and the rows that expect `own` compare the substitute with itself. The template holds a control for another id, so those rows probably pass while saying nothing about the help control. Once the lookup has failed, nothing in that test is worth evaluating, so it should stop there.

There is also an outright error in the fallback. If `ErrorControls()` returns an empty span, `ErrorControls()[0]` is out of bounds, which is undefined behaviour. The test program may crash at the moment when it should report that the list is empty. With a pointer result, an empty list is just a miss for each id: the size check fails, each row of the table reports its own id, and the other two tests end at their assertion.

I therefore turn the helper into `FindControl`, which returns a pointer and gives null on a miss. I considered keeping the reference and returning a static empty `ErrorControl` instead. That would remove the out-of-bounds access, but the follow-up failures would remain, now about a control made of zeros. Throwing from the helper would end the whole table test at the first missing id, and I want the remaining rows to be checked. A pointer lets each caller decide: the table loop uses `ADD_FAILURE()` and `continue`, while the two tests that depend on a single control use `ASSERT_NE`.

The second gap is in the claim that equal counts and one lookup per row tie every control to a row. That holds only while the ids in `kPlaces` are distinct. If someone copies the `kHelp` row, forgets to change its id, and so leaves `kNext` without a row, the counts still agree and every lookup succeeds. The present test then passes, although the place and picture of `kNext` are no longer checked by the table.

To close this I also go through `ErrorControls()` and count the rows of `kPlaces` with each control's id, expecting exactly 1. In the example above the count is 2 for `kHelp` and 0 for `kNext`, and both failures carry the id. The same loop helps when the program gains a control without a row: the size comparison gives only two numbers, whereas the new message says which control lacks its row. I keep the size comparison, because it still catches a control that the program lists twice when each id has one row.

This extra check has to pass with the program as it stands, and it does. The table's ids are distinct, the existing test requires equal counts, and it requires a control for each row. Together these mean that each control's id occurs exactly once among the rows. `std::ranges::count` with a projection on `&PlaceCase::id` says this directly and needs `<algorithm>`. The code already relies on C++20, since `ErrorControls()` returns a `std::span`.

The third point is the message in the template test. It prints only `row.units.right` and `row.units.bottom`. The row that moves the help control and the row whose template control belongs to `kNext` both have the units {100, 8, 102, 16}, so a failure in either prints "102,16". Yet they test opposite things: the first expects {150, 13, 153, 26}, the other expects the built-in place. With `row.id` in front, the messages become "1042: 102,16" and "1041: 102,16", and the reader knows which rule has broken.

The scale test has the same dependency on the lookup, so it gets the same assertion before it calls `PixelsOf` with scale 2. Its expected rectangle {21, 49, 81, 114} stays, and so do the expected pixels of the template rows and the comparisons made for each row of the table. No expectation becomes weaker: a missing control still fails the test in each of the three places, and what goes away are the comparisons with a control that was never meant.

Since these lines are themselves tests, they can be tried by breaking the table locally. Giving one row the id of another should yield a count of 2 for one control and 0 for the other. Giving a row an id that no control has should yield one "no control" failure for that row, plus a count of 0 for the control that lost its row. The comment above the table should state the rule that each control has exactly one row, because the test now enforces it.

@@ -2,6 +2,8 @@
 #include "errors/error_places.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "errors/error_ids.h"
 
@@ -21,6 +23,7 @@
 };
 
 // The dialog is 393 by 157 units; a unit is one and a half pixels wide and thirteen eighths of a pixel high.
+// Each control has exactly one row.
 const PlaceCase kPlaces[] = {
     {error_id::kTitleBox, Kind::kBox, {113, 10, 431, 52}, 0, u""},
     {error_id::kChannelBox, Kind::kBox, {62, 10, 107, 52}, 0, u""},
@@ -36,26 +39,33 @@
     {error_id::kMarkedSign, Kind::kPicture, {503, 10, 533, 43}, 3070, u"!"},
 };
 
-// Finds a control by a linear search over ErrorControls. On a miss it records a non-fatal failure
-// and returns the first control, so the caller still has a reference and the test goes on.
-const ErrorControl& ControlOf(int id) {
+// Finds a control by a linear search over ErrorControls. Returns null on a miss: the caller reports
+// it and must not check anything else, because another control would only give misleading failures.
+const ErrorControl* FindControl(int id) {
   for (const ErrorControl& control : ErrorControls()) {
-    if (control.id == id) return control;
+    if (control.id == id) return &control;
   }
-  ADD_FAILURE() << "no control " << id;
-  return ErrorControls()[0];
+  return nullptr;
 }
 
 TEST(ErrorPlaces, EachControlHasItsPlaceAndItsPicture) {
-  // Equal counts, together with one lookup per row, tie every control to a row of the table.
+  // Equal counts alone don't tie every control to a row: they also agree when the table has one id
+  // twice and lacks another. So each control must have exactly one row, and each row a control.
   EXPECT_EQ(ErrorControls().size(), std::size(kPlaces));
+  for (const ErrorControl& control : ErrorControls()) {
+    EXPECT_EQ(std::ranges::count(kPlaces, control.id, &PlaceCase::id), 1) << "rows for control " << control.id;
+  }
   for (const PlaceCase& row : kPlaces) {
-    const ErrorControl& control = ControlOf(row.id);
-    EXPECT_EQ(control.kind, row.kind) << row.id;
+    const ErrorControl* const control = FindControl(row.id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control " << row.id;
+      continue;
+    }
+    EXPECT_EQ(control->kind, row.kind) << row.id;
     // A null template and a scale of 1 give the control's built-in place.
-    EXPECT_EQ(PixelsOf(control, nullptr, 1), row.pixels) << row.id;
-    EXPECT_EQ(control.picture, row.picture) << row.id;
-    EXPECT_EQ(control.instead, row.instead) << row.id;
+    EXPECT_EQ(PixelsOf(*control, nullptr, 1), row.pixels) << row.id;
+    EXPECT_EQ(control->picture, row.picture) << row.id;
+    EXPECT_EQ(control->instead, row.instead) << row.id;
   }
   EXPECT_EQ(kErrorDialogWidth, 393);
   EXPECT_EQ(kErrorDialogHeight, 157);
@@ -66,8 +76,10 @@
 // 9 become 151.5 and 14.625, shown as 152 and 15. A template control with no width or height, a
 // negative width, or another id (kNext) leaves the built-in place in force.
 TEST(ErrorPlaces, TheLanguagesDialogMovesAControlUnlessItHasNoRoomForIt) {
-  const ErrorControl& help = ControlOf(error_id::kHelp);
-  const Rect own = PixelsOf(help, nullptr, 1);
+  const ErrorControl* const help = FindControl(error_id::kHelp);
+  // Without the help control the rows that expect its own place would mean nothing.
+  ASSERT_NE(help, nullptr) << "no control " << error_id::kHelp;
+  const Rect own = PixelsOf(*help, nullptr, 1);
   const struct {
     int id;
     Rect units;
@@ -85,14 +97,18 @@
     // One template control with the row's id, the class "static", an empty text and the row's
     // units.
     dialog.controls.push_back({row.id, u"static", {}, row.units});
-    EXPECT_EQ(PixelsOf(help, &dialog, 1), row.pixels) << row.units.right << "," << row.units.bottom;
+    // The id belongs in the message: two rows have the same units and differ in the id.
+    EXPECT_EQ(PixelsOf(*help, &dialog, 1), row.pixels)
+        << row.id << ": " << row.units.right << "," << row.units.bottom;
   }
 }
 
 TEST(ErrorPlaces, AScaleEnlargesPlaceAndSize) {
   // At scale 2 the previous arrow becomes 60 by 65 instead of 30 by 33, and its corner moves from
   // (11,24) to (21,49), so place and size both grow.
-  EXPECT_EQ(PixelsOf(ControlOf(error_id::kPrevious), nullptr, 2), (Rect{21, 49, 81, 114}));
+  const ErrorControl* const previous = FindControl(error_id::kPrevious);
+  ASSERT_NE(previous, nullptr) << "no control " << error_id::kPrevious;
+  EXPECT_EQ(PixelsOf(*previous, nullptr, 2), (Rect{21, 49, 81, 114}));
 }
 
 }  // namespace
